The tests for the concurrent selection alert manager leave gaps around its questions. The uninstall cases never try a group. When every shared file is already selected, they only try Cancel. Neither the uninstall nor the single-file cases check that callbacks wait for the answer. Nothing covers a sheet that cannot appear because the window closes after the question is asked, the presenter refuses, or no presenter is installed. Nothing covers several questions open together either. Please cover these situations, because a wrong answer here could remove files that other applications use.

The uninstall table has three rows today. The entry without shared files goes straight to "full", the entry with an unselected shared file is answered with all three buttons, and the entry whose shared files are all selected is answered only with `kAlertAlternateReturn`, which gives "cancel". That last row proves that a question appears, but it does not say what the other two buttons do in that state. No row passes a group, although a group is the entry most likely to hold files that its members share with applications outside it.

The uninstall pass is also loose about timing. It calls the manager, drains the main queue, counts the alerts, answers if there should be one, and then compares `calls`. If the callback ran before the answer and the answer did nothing, the final comparison would still match. The single-file pass has the same weakness: it checks the text and the buttons, but it never checks that `calls` is empty while the sheet is open.

The third gap concerns sheets that cannot be shown. The contract of `showAlertSheet` names three reasons: no living window, no presenter, or a presenter that cannot show the sheet. In each of them the completion gets the answer meant for a missing window, on a later turn of the main queue. The file's opening comment mentions only a window that a test can reset, so the presenter's side of that contract has no case. The order in which a window is still there at the call and gone when the sheet is due has none either.

For the uninstall table I give the three asking answers one name, `askAnswers`, and use it in every asking row. The row with every shared file selected then runs three passes instead of one: `kAlertDefaultReturn` gives "keep", `kAlertAlternateReturn` gives "cancel" and `kAlertOtherReturn` gives "full confirmed". The last one matters most, because consent has to travel with the callback even when the files are already ticked.

I also put the group `suite` in that table twice, once untouched and once with `withinSuite` and `suiteAndBeta` selected. The rule stated above the test is that uninstall asks whenever the entry has a shared file, and both forms of the group satisfy it. The table therefore grows from five passes to thirteen, and each still gets a rebuilt model because that part of the loop stays as it is.

I considered comparing the wording of the uninstall question as well. The rows carry the placeholder "ask" instead of a text, and the manager probably reuses the same full alert as the check box does. That is an inference about its implementation, so I leave the wording alone and tighten what the documented contract promises: when the sheet appears, and which callback an answer reaches.

In the uninstall pass I check before draining that no alert has been shown, because a question belongs to a later turn. After draining, the count becomes an `ASSERT_EQ`, so a missing sheet stops the test instead of letting it answer nothing. While the sheet is open, `calls` must be empty, and `answer` must return true, which means an open alert really took the answer. One more drain before the final comparison would expose a second, late callback.

I do not assert that the entry without shared files gets its callback inside the call. The header promises a later turn only for questions, and the present test drains before it compares, so it does not settle the point. Checking `calls` only for rows that ask keeps the new expectation within what is promised.

The single-file table gets the missing combinations of the flag and the current state. With the flag off and a current of 1 the expected call is "deselect", and with the flag off and -1 it is "select", because -1 behaves as 0 does. With the flag on and -1, `kAlertAlternateReturn` now has to give "select confirmed", where today only the default answer and its "failure" are tried for -1. Since two rows can now share an expected call and a current value, the trace also says whether the flag is on.

For sheets that cannot be shown I prefer a small product of obstacles and questions to separate tests. The obstacles are a window closed after the call, a presenter that refuses, and no presenter at all. The questions are the check box of an application, the check box of a group, the uninstall of an application and the box of a single file. That makes twelve passes, and a failure names both the obstacle and the question.

Take the refusing presenter and the uninstall question as an example. After the call `calls` is still empty, and after draining it is exactly "cancel". For the check boxes and the single file the same obstacle gives "failure". If the manager lost the answer, `calls` would stay empty and the interface would keep a box in the wrong state. Each pass also checks that `tickedSharedFiles` is empty, since a question nobody saw must not select anything.

The set-up of each pass needs some care. The scripted presenter is installed for the lifetime of the object that `install` returns, and assigning a new one over the old one would destroy the old one after the new one is in place. I therefore reset `presenter` first and install afterwards, so that removing the old one cannot disturb the new one. I apply the missing presenter only before the call, because the contract does not say at which moment the presenter is looked up. I do not look at `alertsShown` for a refused sheet either, since a presenter may well record a request that it turns down.

The last case asks three questions in one turn: the check box of `alpha`, the uninstall of `suite` and a single file. All three sheets must be open on the fixture's window with no callback run. Answering them oldest first with alternate, default and alternate must give "alpha failure", "suite keep" and "select confirmed". The callbacks carry different names on purpose, so a mix-up between calls cannot pass unnoticed. The manager's header says that it keeps no state, and this case pins down what that means for someone who clicks quickly.

The opening comment needs a small correction, because it says that every case compares `calls` with the one call it expects, and the case with three questions expects three. I reword that sentence and mention the two new kinds of case. All the new expectations describe behaviour that the manager and `showAlertSheet` already document, so no production code has to change.

@@ -3,9 +3,11 @@
  * applications, and which callback each answer triggers. The fixture builds the shared-files model
  * of SharedFilesFixture, installs a scripted sheet presenter that records alerts and answers them
  * on request, and hands the manager a window that a test can reset to take the window away.
- * Callbacks append readable names to calls, and every case compares that list with the one call it
+ * Callbacks append readable names to calls, and every case compares that list with the calls it
  * expects. Table rows drive the checkbox and uninstall cases, one answer per pass, with the model
- * rebuilt before each pass because the previous answer changed the selection.
+ * rebuilt before each pass because the previous answer changed the selection. Two further cases
+ * look at the sheets themselves: one that cannot be shown counts as Cancel, and several that are
+ * open together each answer their own call.
  */
 #include <gtest/gtest.h>
 
@@ -155,10 +157,13 @@
 // Uninstall asks whenever the entry has a shared file, even when every shared file is already
 // selected; only the entry without shared files goes straight to a full uninstall without consent.
 TEST_F(SelectionAlertsFixture, UninstallAsksWheneverTheEntryHasASharedFile) {
+    // Default keeps the common files, alternate cancels, and the third button uninstalls everything
+    // with consent, whatever was selected before.
+    const std::vector<std::pair<int64_t, std::string>> askAnswers = {
+        {kAlertDefaultReturn, "keep"}, {kAlertAlternateReturn, "cancel"}, {kAlertOtherReturn, "full confirmed"}};
     const AlertRow rows[] = {
         {"without shared files", [](auto& f) { return f.solo(); }, nullptr, {{0, "full"}}},
-        {"with an unselected shared file", [](auto& f) { return f.alpha; }, "ask",
-         {{kAlertDefaultReturn, "keep"}, {kAlertAlternateReturn, "cancel"}, {kAlertOtherReturn, "full confirmed"}}},
+        {"with an unselected shared file", [](auto& f) { return f.alpha; }, "ask", askAnswers},
         {"with every shared file selected",
          [](auto& f) {
              f.shared->setSelection(true);
@@ -166,7 +171,16 @@
              return f.alpha;
          },
          "ask",
-         {{kAlertAlternateReturn, "cancel"}}},
+         askAnswers},
+        {"group with unselected shared files", [](auto& f) { return AppsContainerPtr(f.suite); }, "ask", askAnswers},
+        {"group with every shared file selected",
+         [](auto& f) {
+             f.withinSuite->setSelection(true);
+             f.suiteAndBeta->setSelection(true);
+             return AppsContainerPtr(f.suite);
+         },
+         "ask",
+         askAnswers},
     };
     for (const auto& row : rows) {
         for (const auto& [answer, expected] : row.answers) {
@@ -182,9 +196,16 @@
                     calls.push_back(c == SharedFilesConfirmation::Given ? "full confirmed" : "full");
                 },
                 record("keep"), record("cancel"));
+            EXPECT_TRUE(presenter->alertsShown.empty());  // shown from a later turn
             platform::drainMainQueue();
-            EXPECT_EQ(presenter->alertsShown.size(), row.alert ? 1u : 0u);
-            if (row.alert) presenter->answer(answer);
+            ASSERT_EQ(presenter->alertsShown.size(), row.alert ? 1u : 0u);
+            if (row.alert) {
+                // No callback runs until the sheet is answered.
+                EXPECT_TRUE(calls.empty());
+                EXPECT_TRUE(presenter->answer(answer));
+            }
+            // A further turn brings no second callback.
+            platform::drainMainQueue();
             EXPECT_EQ(calls, std::vector<std::string>{expected});
         }
     }
@@ -203,13 +224,16 @@
     const Row rows[] = {
         {true, 1, std::nullopt, "deselect"},          {false, 0, std::nullopt, "select"},
         {true, 0, kAlertAlternateReturn, "select confirmed"}, {true, 0, kAlertDefaultReturn, "failure"},
-        {true, -1, kAlertDefaultReturn, "failure"},
+        {true, -1, kAlertDefaultReturn, "failure"},   {true, -1, kAlertAlternateReturn, "select confirmed"},
+        {false, 1, std::nullopt, "deselect"},         {false, -1, std::nullopt, "select"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected + " from " + std::to_string(row.current));
+        SCOPED_TRACE(row.expected + " from " + std::to_string(row.current) +
+                     (row.alert ? " with the alert flag" : " without the alert flag"));
         presenter->alertsShown.clear();
         calls.clear();
         makeManager().processPartialSelectionWithAlert(row.alert, row.current, onSelection(), record("failure"));
+        EXPECT_TRUE(presenter->alertsShown.empty());  // shown from a later turn
         platform::drainMainQueue();
         ASSERT_EQ(presenter->alertsShown.size(), row.answer ? 1u : 0u);
         if (row.answer) {
@@ -218,7 +242,9 @@
                       "The selected service files are used by other applications.\nWould you like to select common "
                       "files for removal?");
             EXPECT_EQ(ScriptedSheetPresenter::buttonTitles(shown), (std::vector<std::string>{"Cancel", "Select"}));
-            presenter->answer(*row.answer);
+            // No callback runs until the sheet is answered.
+            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(presenter->answer(*row.answer));
         }
         EXPECT_EQ(calls, std::vector<std::string>{row.expected});
     }
@@ -247,6 +273,93 @@
     manager.processCheckboxSelectionForAppsContainer(nullptr, onSelection(), record("keep"), record("failure"));
     platform::drainMainQueue();
     EXPECT_TRUE(calls.empty());
+}
+
+// A sheet can also fail to appear although the window was there when the question was asked, or
+// because of the presenter. Every question then takes its cancel path, from a later turn.
+TEST_F(SelectionAlertsFixture, AnAlertThatCannotBeShownCountsAsCancel) {
+    using Manager = ConcurrentSelectionAlertManager;
+    struct Obstacle {
+        const char* name;
+        bool afterTheCall;  // else it is in place before the question is asked
+        std::function<void()> apply;
+    };
+    const Obstacle obstacles[] = {
+        {"window closed before the sheet's turn", true, [this] { window.reset(); }},
+        {"presenter refuses the sheet", false, [this] { presenter->refuse = true; }},
+        {"no presenter installed", false, [this] { presenter.reset(); }},
+    };
+    struct Question {
+        const char* name;
+        std::function<void(const Manager&)> ask;
+        std::string cancelCall;
+    };
+    const Question questions[] = {
+        {"application check box",
+         [this](const Manager& manager) {
+             manager.processCheckboxSelectionForAppsContainer(alpha, onSelection(), record("keep"), record("failure"));
+         },
+         "failure"},
+        {"group check box",
+         [this](const Manager& manager) {
+             manager.processCheckboxSelectionForAppsContainer(suite, onSelection(), record("keep"), record("failure"));
+         },
+         "failure"},
+        {"uninstall",
+         [this](const Manager& manager) {
+             manager.askTypeOfUninstallForAppsContainer(
+                 alpha, [this](SharedFilesConfirmation) { calls.push_back("full"); }, record("keep"), record("cancel"));
+         },
+         "cancel"},
+        {"one shared file",
+         [this](const Manager& manager) {
+             manager.processPartialSelectionWithAlert(true, 0, onSelection(), record("failure"));
+         },
+         "failure"},
+    };
+    for (const auto& obstacle : obstacles) {
+        for (const auto& question : questions) {
+            SCOPED_TRACE(std::string(obstacle.name) + ", " + question.name);
+            // The old presenter goes first, so that removing it cannot touch the new one.
+            presenter.reset();
+            presenter = ScriptedSheetPresenter::install();
+            window = makeTestWindow();
+            calls.clear();
+            const auto manager = makeManager();
+            if (!obstacle.afterTheCall) obstacle.apply();
+            question.ask(manager);
+            // The cancel path does not run inside the call either.
+            EXPECT_TRUE(calls.empty());
+            if (obstacle.afterTheCall) obstacle.apply();
+            while (platform::drainMainQueue() > 0) {
+            }
+            EXPECT_EQ(calls, std::vector<std::string>{question.cancelCall});
+            EXPECT_EQ(tickedSharedFiles(), std::set<std::string>{});
+        }
+    }
+}
+
+// The manager keeps no state, so questions asked in one turn stay apart: each sheet answers the
+// callbacks of its own call.
+TEST_F(SelectionAlertsFixture, QuestionsOpenTogetherAnswerTheirOwnCallbacks) {
+    const auto manager = makeManager();
+    manager.processCheckboxSelectionForAppsContainer(alpha, onSelection(), record("alpha keep"),
+                                                     record("alpha failure"));
+    manager.askTypeOfUninstallForAppsContainer(
+        suite, [this](SharedFilesConfirmation) { calls.push_back("suite full"); }, record("suite keep"),
+        record("suite cancel"));
+    manager.processPartialSelectionWithAlert(true, 0, onSelection(), record("file failure"));
+    platform::drainMainQueue();
+    ASSERT_EQ(presenter->openAlerts.size(), 3u);
+    for (const auto& open : presenter->openAlerts) EXPECT_EQ(open.window, window);
+    EXPECT_TRUE(calls.empty());
+
+    // The presenter answers the oldest open sheet first.
+    EXPECT_TRUE(presenter->answer(kAlertAlternateReturn));
+    EXPECT_EQ(calls, std::vector<std::string>{"alpha failure"});
+    EXPECT_TRUE(presenter->answer(kAlertDefaultReturn));
+    EXPECT_TRUE(presenter->answer(kAlertAlternateReturn));
+    EXPECT_EQ(calls, (std::vector<std::string>{"alpha failure", "suite keep", "select confirmed"}));
 }
 
 // Once the container's own selection is set, alpha is partly selected, so the next click on it is
